The scripted input tests check a button's state one flag at a time. The same few lines are repeated for the trigger, the touchpad and the mouse buttons, and the reader has to reassemble what state is meant. Some frames check only one flag, so a stray press or hold there would pass unseen. Please make each of these button checks state the whole expected state of the button in that frame, and have a failure show all of its flags together. Keep everything that is checked now, and leave the input code untouched.

The two button tests describe a small life cycle: a button is pressed, perhaps stays held, is let go, and comes to rest. They spell that cycle out as separate boolean checks, though. After the first frame the trigger takes two lines and the touchpad two more, and the frame after repeats the same four with other polarities. The mouse test does this with three flags in each of its first two frames. To learn that the touchpad is still held but no longer freshly pressed, I have to pair an `EXPECT_FALSE` on `touchpadPressed` with an `EXPECT_TRUE` on `touchpadHeld`.

The repetition also hides uneven coverage. In its first two frames the mouse test looks at Pressed, Held and Released for the left button, but in the third it looks only at `buttonReleased[0]`. For the right button, which is released without ever being pressed, it looks only at `buttonReleased[1]`. After the touchpad is let go, only `touchpadHeld` is examined. Nothing in the test explains the narrower checks; they are probably just shorter to type.

I want one value that holds what a button shows in a frame, so I introduce a small `ButtonFlags` struct with `pressed`, `held` and `released`, compared as a whole. Four constants name the states the tests need: `kAtRest`, `kJustPressed`, `kStillHeld` and `kJustReleased`. The fixture gets `trigger()`, `touchpad()` and `mouse(MouseButton)`, which read the flags from `in()`. A check then becomes a single `EXPECT_EQ` between a button and a named state.

The obvious alternative is a helper that takes the expected booleans and runs the separate expectations inside itself. I decide against it for two reasons. A failure would be reported at the line inside the helper rather than in the test, unless every call also set up a trace. And a call with three bare booleans is harder to read than the lines it replaces. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Comparing whole structs is only an improvement if a failure can be read. Without a stream operator, googletest falls back to printing the raw bytes of the object, so `ButtonFlags` gets an `operator<<` that names each flag with its value. Suppose the touchpad's Pressed flag wrongly stayed set in the second frame. Today the failure says that `in().vr.touchpadPressed` was true where false was expected. With the new form it shows `pressed 1, held 1, released 0` against `pressed 0, held 1, released 0`, so the neighbouring flags are there as context.

For the passing case, take the left mouse click. In the first frame the current lines want Pressed true, Held true and Released false, which is exactly `kJustPressed`. In the second they want false, false and true, which is `kJustReleased`. In the third, the present line accepts any state with Released false, even one where Held has come back. The new comparison with `kAtRest` accepts only all three flags false.

That third frame, the right button and the final touchpad check become stricter, so I need to be sure the stricter form holds. `Input` documents Pressed and Released as lasting exactly the frame in which the change was seen, and no press is issued between the second and third mouse frames. Held is already false in the second frame. The right button is never pressed in this test, so it has no reason to show Pressed or Held. The touchpad was already not Pressed in the frame before its release, and letting go is not a press.

The VR controller state differs from the mouse in one way: `VrControllerState` has no released flag for the trigger or the touchpad. Their accessors therefore fill `released` with false, and a comment says so. Without it, someone might take `kAtRest` on the touchpad as proof that no release was reported, which the VR state cannot express. I prefer this to a second struct for two flags, because `kJustPressed` and `kAtRest` then mean the same thing for every button.

`backPressed` stays as a plain boolean check. Back has a single flag in the VR state, so wrapping it would add a concept and save nothing. The mouse position check also stays, since it is not about a button's state.

A few practical details follow. `mouse()` converts the `MouseButton` to an index; `Left` is 0 and `Right` is 1, which matches the literal indices used now. The states are better as named constants, because a braced initializer with commas inside `EXPECT_EQ` would, unless wrapped in parentheses, be split by the preprocessor into extra macro arguments. I also avoid the name `kUp` for the resting state: the math header already has a `kUp` direction vector in `quellix::platform`, and the using directive would make the name ambiguous. The new code uses `std::size_t` and `std::ostream`, so I include their headers directly.

The tests should still pin the same sequence: press, then hold or release, then rest, with a frame between the steps. Every flag that is examined now is still examined after the same frame with the same expected value. The comments on the second frame of each test also stay accurate, since they describe the behaviour of the flags rather than the form of the checks.

@@ -1,6 +1,9 @@
 // The scripted input source: presses last exactly one frame, holds until released, and
 // an aimed controller's forward passes through its target.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ScriptedInput.h"
@@ -8,6 +11,24 @@
 using namespace quellix::platform;
 
 namespace {
+
+// What Input shows of one button in one frame. Compared as a whole, so that a check states the
+// button's full state and a failure prints all of its flags.
+struct ButtonFlags {
+    bool pressed, held, released;
+    friend bool operator==(const ButtonFlags& a, const ButtonFlags& b) {
+        return a.pressed == b.pressed && a.held == b.held && a.released == b.released;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ButtonFlags& f) {
+        return os << "pressed " << f.pressed << ", held " << f.held << ", released " << f.released;
+    }
+};
+
+// The states a button goes through, from one press to the next.
+constexpr ButtonFlags kAtRest{false, false, false};
+constexpr ButtonFlags kJustPressed{true, true, false};
+constexpr ButtonFlags kStillHeld{false, true, false};
+constexpr ButtonFlags kJustReleased{false, false, true};
 
 // Feeds commands through a ScriptedInput and checks what the engine's Input shows afterwards.
 // Commands given between frames take effect in the next frame(), so a test issues them, runs a
@@ -19,6 +40,15 @@
     void SetUp() override { engine.addInputSource(&input); }
     const Input& in() { return engine.input(); }
     void frame() { engine.runFrame(0.02f); }
+
+    // The VR controller state has no released flag, so these two always give false for it.
+    ButtonFlags trigger() { return {in().vr.triggerPressed, in().vr.triggerHeld, false}; }
+    ButtonFlags touchpad() { return {in().vr.touchpadPressed, in().vr.touchpadHeld, false}; }
+    ButtonFlags mouse(MouseButton b) {
+        const auto i = static_cast<std::size_t>(b);
+        const DesktopState& d = in().desktop;
+        return {d.buttonPressed[i], d.buttonHeld[i], d.buttonReleased[i]};
+    }
 };
 
 }  // namespace
@@ -28,43 +58,35 @@
     input.holdTouchpad(true);
     input.pressBack();
     frame();
-    EXPECT_TRUE(in().vr.triggerPressed);
-    EXPECT_TRUE(in().vr.triggerHeld);
-    EXPECT_TRUE(in().vr.touchpadPressed);
-    EXPECT_TRUE(in().vr.touchpadHeld);
+    EXPECT_EQ(trigger(), kJustPressed);
+    EXPECT_EQ(touchpad(), kJustPressed);
     EXPECT_TRUE(in().vr.backPressed);
     // The trigger was pressed, not held, so both of its flags drop here, while the touchpad loses
     // Pressed but keeps Held until it is let go.
     frame();
-    EXPECT_FALSE(in().vr.triggerPressed);
-    EXPECT_FALSE(in().vr.triggerHeld);
-    EXPECT_FALSE(in().vr.touchpadPressed);
-    EXPECT_TRUE(in().vr.touchpadHeld);
+    EXPECT_EQ(trigger(), kAtRest);
+    EXPECT_EQ(touchpad(), kStillHeld);
     EXPECT_FALSE(in().vr.backPressed);
     input.holdTouchpad(false);
     frame();
-    EXPECT_FALSE(in().vr.touchpadHeld);
+    EXPECT_EQ(touchpad(), kAtRest);
 }
 
 TEST_F(Scripted, MouseClickPressesThenReleasesInTheNextFrame) {
     input.moveMouse(Vec2(100.f, 50.f));
     input.clickMouse(MouseButton::Left);
     frame();
-    EXPECT_TRUE(in().desktop.buttonPressed[0]);
-    EXPECT_TRUE(in().desktop.buttonHeld[0]);
-    EXPECT_FALSE(in().desktop.buttonReleased[0]);
+    EXPECT_EQ(mouse(MouseButton::Left), kJustPressed);
     EXPECT_EQ(in().desktop.mousePosition, Vec2(100.f, 50.f));
     // The click needs no release call: this second frame delivers the release, and the third one
     // clears the Released flag.
     frame();
-    EXPECT_FALSE(in().desktop.buttonPressed[0]);
-    EXPECT_FALSE(in().desktop.buttonHeld[0]);
-    EXPECT_TRUE(in().desktop.buttonReleased[0]);
+    EXPECT_EQ(mouse(MouseButton::Left), kJustReleased);
     frame();
-    EXPECT_FALSE(in().desktop.buttonReleased[0]);
+    EXPECT_EQ(mouse(MouseButton::Left), kAtRest);
     input.releaseMouse(MouseButton::Right);  // never pressed: nothing to release
     frame();
-    EXPECT_FALSE(in().desktop.buttonReleased[1]);
+    EXPECT_EQ(mouse(MouseButton::Right), kAtRest);
 }
 
 TEST_F(Scripted, AimedControllerPointsThroughTheTarget) {
